For the older debug formats, the test of what X lists compares only how many line entries each module has with the program's description. That comparison would still hold if a reader stored the right number of entries with shifted addresses or wrong lines, and breakpoints, source steps and K all depend on those pairs.

Please check, in each of these formats, that every entry the description calls for begins its line at its own address, and that no line begins between two entries of a function. Cover a line repeated by consecutive rows, and lines past 65,535, as well.

The weak spot is the part of the listing test that deals with line entries. It goes through the rows of each unit, compares each row's line with the one before it, and adds one to `expected` for the module when they differ. What it takes from the description is therefore a number per file. The addresses in the rows are never used there, and the lines serve only to decide whether a row counts.

A small example shows what that misses. Take a function with rows at 0x100 for line 10, 0x104 for line 11, 0x10A for line 11 again and 0x10C for line 12. The present loop gives an expected count of 3. A reader that stored lines 10, 11 and 12 at 0x102, 0x106 and 0x10E would also give 3 entries, and so would one that stored the right addresses with every line one too high. This comparison accepts both.

The means for a sharper check are already in the fixture. `LineOf` asks `AddressToLine` for an address and returns 0 when no line begins exactly there. The store also leaves the line that holds the address in `gFoundLine`, even where no entry starts. Those two results settle where a line begins and how far it reaches, so I do not need to learn anything about the layout of the line listing.

I considered parsing the addresses out of `X %%LINE%%` instead. That would tie the test to the exact text of each entry, and it would check the printing rather than the lookup that the debugger uses when it stops or steps. Asking the store is shorter and closer to what matters. The count from the listing stays as it is, because it also catches surplus entries at places that I do not probe.

Both checks need the same rule about which rows make entries, so I want that rule in one place. `LineEntries` takes a unit and returns, function by function, the rows that remain once a repeat of the previous entry's line is dropped. The listing test then sums the sizes of those groups. For the example above it still arrives at 3, so the number it expects does not change.

The rule also has to know the table's upper limit. The store documents its lines as 1 to 65,535, and the test for high lines already expects anything above that to have no entry. `LineEntries` therefore skips a row whose line is greater than `kHighestLine`, which is 0xFFFF. Line 65535 itself is kept, because the comparison is strict. A skipped row does not become the previous line either, since it leaves no entry that a later row could repeat.

The check itself goes into the fixture as `ExpectLinesAtTheirAddresses`, which reads `program_`. For each entry it expects `LineOf` at the entry's address to give the entry's line. Then it walks the addresses up to the next entry of the same function in steps of 2, because instructions of this CPU are aligned to halfwords. At each of those addresses it expects 0 from `LineOf` and the entry's line in `gFoundLine`. In the example, 0x102 must give 0 with line 10 found, and both 0x106 and 0x10A must give 0 with line 11 found. The shifted reader now fails at 0x100.

I stop the walk at the last entry of each function on purpose. For tables without sequences, the store finds a line for an address between entries only inside a module's span, and that span probably ends at the module's last entry. Looking past it would test a boundary that the description does not define. Between two entries of one function there is no such doubt. The start of the last entry is still checked, as it is for the others.

Rows at the same address need a thought too, since the store lets a later row replace the line of an entry at that address. If the description had two different lines at one address, the replacement would leave the listing one entry short of the expected count. The fixture's program therefore has none as long as the count holds, and I add no special case for it.

Whether the fixture's own rows include a repeated line is something I would rather not rely on. A separate test gives the third row of the first function the line of its second row and writes the file again. It expects no line to begin at the third row's address and the second row's line to be found there, and then it runs the general check over the whole program. It asserts that there are at least 3 rows before it touches them. Copying the second row's line also avoids giving a later row the function's opening line, which a format that counts lines from the function's start might treat specially.

The test for lines past the range gets the general check as well, after its own line lookups and before its breakpoint and K, and all its own expectations stay. Until now its closing line check covers only the first row of the following function. With the whole description compared, an overflow that disturbed a later function or the other unit would show too. The function changed there contributes only the entries at 65530 and 65535, because its remaining rows are above the limit.

A failure has to say where it happened, since the loop covers many addresses in several formats. A trace names the file, the line and the entry's address in hexadecimal, and the checks between entries add the address they looked up. The comment at the top of the file sums up what is done with each format, so it should mention the lookup by address too. Nothing outside these tests changes, and the expectations still come from the description and not from a reader.

@@ -1,6 +1,7 @@
 // GCC's fixture program (dbg.elf's code and data) with its debug information written in the
 // object formats no compiler here produces: each is loaded with L, listed with X, its globals
-// printed, and the program run to a breakpoint, stepped by source line and walked with K. The
+// printed, its line table looked up address by address, and the program run to a breakpoint,
+// stepped by source line and walked with K. The
 // expected texts come from the program's description and its sources, not from a reader.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   return lines;
 }
 
+constexpr uint32_t kHighestLine = 0xFFFF;  // that the line table holds
+
+// The rows of a unit that make entries of its module's line table, function by function: a row
+// whose line repeats that of the entry before it makes none, nor does one past the table's range.
+std::vector<std::vector<described::Row>> LineEntries(const described::Unit& unit) {
+  std::vector<std::vector<described::Row>> functions;
+  uint32_t last = 0;
+  for (const described::Function& f : unit.functions) {
+    functions.emplace_back();
+    for (const described::Row& r : f.rows) {
+      if (r.line == last || r.line > kHighestLine) continue;
+      functions.back().push_back(r);
+      last = r.line;
+    }
+  }
+  return functions;
+}
+
 class OlderFormatTest : public TargetSessionTest, public testing::WithParamInterface<Format> {
  protected:
   void SetUp() override {
@@ -76,6 +95,25 @@
   static uint32_t LineOf(uint32_t address) {
     uint32_t line = 0;
     return AddressToLine(address, &line) ? line : 0;
+  }
+
+  // Each entry of the description begins its line at its own address. Between it and the next
+  // entry of its function no line begins, and the addresses belong to the entry's line.
+  void ExpectLinesAtTheirAddresses() {
+    for (const described::Unit& u : program_.units)
+      for (const std::vector<described::Row>& entries : LineEntries(u))
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const described::Row& entry = entries[i];
+          char at[16];
+          std::snprintf(at, sizeof at, " at %X", entry.address);
+          SCOPED_TRACE(u.file + ":" + std::to_string(entry.line) + at);
+          EXPECT_EQ(LineOf(entry.address), entry.line);
+          if (i + 1 == entries.size()) continue;
+          for (uint32_t a = entry.address + 2; a < entries[i + 1].address; a += 2) {
+            EXPECT_EQ(LineOf(a), 0u) << std::hex << a;
+            EXPECT_EQ(gFoundLine, entry.line) << std::hex << a;
+          }
+        }
   }
 
   Program program_;
@@ -131,14 +169,9 @@
 
   // Each module's entries: a row whose line repeats the one before it adds none.
   std::map<std::string, int> expected, entries;
-  for (const described::Unit& u : program_.units) {
-    uint32_t last = 0;
-    for (const described::Function& f : u.functions)
-      for (const described::Row& r : f.rows) {
-        if (r.line != last) ++expected[" " + u.file];
-        last = r.line;
-      }
-  }
+  for (const described::Unit& u : program_.units)
+    for (const std::vector<described::Row>& ofFunction : LineEntries(u))
+      expected[" " + u.file] += static_cast<int>(ofFunction.size());
   std::string module;
   for (const std::string& line : Lines(Listing("X %%LINE%%"))) {
     if (line[0] == ' ') module = line;
@@ -149,6 +182,24 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(entries[upper], count) << name;
   }
+}
+
+// The entries stand at the description's addresses with its lines, not only in its number.
+TEST_P(OlderFormatTest, LinesBeginAtTheDescriptionsAddresses) {
+  ASSERT_NE(Load().find("Complete"), std::string::npos);
+  ExpectLinesAtTheirAddresses();
+}
+
+// A row that repeats the line before it begins no line: its address belongs to the entry below.
+TEST_P(OlderFormatTest, ARepeatedLineBeginsOnce) {
+  std::vector<described::Row>& rows = program_.units[0].functions[0].rows;
+  ASSERT_GE(rows.size(), 3u);
+  rows[2].line = rows[1].line;
+  WriteTestFile(GetParam().file, GetParam().write(program_));
+  ASSERT_NE(Load().find("Complete"), std::string::npos);
+  EXPECT_EQ(LineOf(rows[2].address), 0u);
+  EXPECT_EQ(gFoundLine, rows[1].line);
+  ExpectLinesAtTheirAddresses();
 }
 
 TEST_P(OlderFormatTest, GlobalsHoldTheirInitialisers) {
@@ -220,6 +271,7 @@
   }
   const described::Row& next = program_.units[0].functions[1].rows[0];
   EXPECT_EQ(LineOf(next.address), next.line);
+  ExpectLinesAtTheirAddresses();  // the other functions keep theirs
   // K shows such a line whole, bit 15 too.
   char breakpoint[32];
   std::snprintf(breakpoint, sizeof breakpoint, "BP %X", area.rows[1].address);
